The recording device treats a uniform array as one opaque value. Setting its first few elements throws away the values of the others, unlike GL. Setting from a location inside the array records an empty uniform name, and UniformValues never shows the result.

Array elements should keep their values until they are set again. A write that starts inside an array should appear under a name like "bones[2]" in the trace and in the names listed for the next draw. UniformValues should accept such a name too. Values past the end of an array should be dropped. Plain uniforms should behave as they do now.

NoteUniform is where the uniform setters meet, and it has two habits that are wrong for arrays. It searches the uniform table for an entry whose start location equals ref.location, and it assigns the incoming vector to fake->values[ref.location]. Both are fine for a plain mat4 or float. An array covers as many consecutive locations as it has elements, though, so a single start location and a single assignment cannot describe a write to part of it.

Take uniform mat4 bones[4] at location 0, in a program labelled prog3. Setting four matrices stores 64 floats under key 0. If the next call sets two matrices at the same location, the assignment replaces the vector, and UniformValues for bones returns 32 floats. A real GL program would still hold the third and fourth matrices. A test that checks what the second draw used would therefore see less state than the shader has.

The second case is a ref whose location is 2, which is the third element. UniformRef is a plain struct, so a caller can form such a ref by adding to the location. No entry starts at 2, so name stays empty and the trace arguments become "prog3", two spaces and then the numbers. The 16 floats go under key 2, while UniformValues for bones looks up key 0. The write is recorded without saying what it touched, and its values cannot be read back under the array's name.

With the new code the same two calls behave as in GL. The four-then-two sequence leaves 64 floats, of which the first 32 are new and the last 32 are kept. The write at location 2 records "prog3 bones[2] 1 0 0 0 ... (16)" for an identity matrix, and its floats land at indices 32 to 47 of the vector stored for bones. The name pushed to m_uniformsSinceDraw is also "bones[2]", so the next draw lists the element that changed.

I keep one flat vector per uniform, keyed by the uniform's start location as before. The alternative is one vector per element location, joined together on reading. That would need a rule for unset elements in the middle, and it would split values even when their count does not match the declared type. The flat vector leaves a first write from the start of an array reading back just as it does today, provided that it fits in the array, because the vector only grows to the end of what has been written.

To place an element in that vector I need its size in floats, which follows from UniformType: 1 for Float, Int and Sampler2D, 2 to 4 for the vectors, and 16 for Mat4. UniformType::Other says nothing about the size, so the helper returns 0 for it. For an array of that kind, a write from the start still replaces the stored values as it does now. A write further in is recorded under its element name but not stored, because any offset would be a guess.

The lookup from location to uniform becomes SlotAt. It accepts a location anywhere from the uniform's start up to, but not including, the start plus arraySize, and it treats an arraySize below 1 as 1. Element 0 keeps the bare uniform name, so trace text for writes from the start of an array does not gain an index. If no uniform covers the location, the slot has no uniform and an empty name. The call is then still recorded with that empty name, and nothing is stored.

A write that starts inside an array has less room than the whole array, so the end needs a bound. SetMatrices already limits count to ref.arraySize, but a ref formed by advancing the location may still carry the full size. I do the cut in Store, which knows both the element and the declared size. The interface comment on Device says that counts beyond the array size are clamped, so this applies the same rule to float arrays as well.

For example, uniform float weights[4] holds 1 2 3 4, and a caller passes 9 and 10 to its fourth element. Today the trace shows both numbers after an empty name, and weights still reads 1 2 3 4. Under the new code only one float fits, so the arguments are the program label followed by "weights[3] 9", and weights reads 1 2 3 9. The cut happens before the text is built, so the trace and the stored values agree.

The cut also reaches SetFloats calls from the start of an array. Passing six floats to weights stores all six and prints the first four followed by "... (6)" today, and will store and print just four. This is a visible change, but it follows the documented contract. It applies only when arraySize is at least 2 and the element type has a known size. A plain uniform is replaced by exactly what the caller passes, even when the count differs from its declared type, because tests may well compare those values directly.

Elements that were skipped also need a value. If the first write to bones goes to bones[2], the vector grows to 48 floats, and the 32 floats before the written matrix are zero. That matches GL, where uniforms without an initialiser start at zero after linking. Elements beyond the last one written are left out of the result, so UniformValues does not claim that something was set there.

For reading, UniformValues keeps asking FindUniform first and returns the whole stored vector when the resulting location is the start of a uniform that has been set. Only when that finds nothing does it try the name as an array element. I compare the requested name against the spelling that the trace uses, rather than parsing digits, so "bones[02]" or "bones[-1]" simply fails to match. Names such as "lights[1].pos", which callers already read, are declared entries in their own right and are answered by the first lookup.

An arraySize of 1 is treated as a plain uniform throughout. The table uses 1 for a plain uniform, so a declared array of one element looks the same, and asking for "x[0]" on it returns empty. An element that lies past the stored values also returns empty, which extends the present meaning of "never set" to single elements.

Tests should pin down the four-then-two matrix sequence, a first write to an inner element with its leading zeros, and the weights example with its cut. They should check the trace line and uniformsSinceDraw for an inner write, and UniformValues for both "bones" and "bones[2]". A plain uniform set twice should still read back only the second set of values. None of this needs a header change, since FakeProgram is defined beside the code that uses it.

@@ -3,8 +3,9 @@
  * id-keyed table guarded by a mutex until Release erases it. The device keeps the bound targets,
  * textures, program and render states, and most calls go through Record, which appends a
  * TraceEntry holding the call's text and a snapshot of the current bindings. Uniform setters
- * funnel into NoteUniform, which stores the values per location in a FakeProgram whose uniform
- * table comes from scanning both shader sources. The simulation state (the cooperative-level
+ * funnel into NoteUniform, which finds the uniform or array element at the location and stores the
+ * values in a FakeProgram, element by element for arrays. The program's uniform table comes from
+ * scanning both shader sources. The simulation state (the cooperative-level
  * script and the failure counters) is used up as the matching calls arrive.
  */
 #include "engine/graphics/device/RecordingDevice.h"
@@ -32,6 +33,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// The floats one element of the type takes; 0 for Other, which does not tell its size.
+size_t FloatsPerElement(UniformType type) {
+    switch (type) {
+        case UniformType::Float:
+        case UniformType::Int:
+        case UniformType::Sampler2D: return 1;
+        case UniformType::Vec2: return 2;
+        case UniformType::Vec3: return 3;
+        case UniformType::Vec4: return 4;
+        case UniformType::Mat4: return 16;
+        case UniformType::Other: break;
+    }
+    return 0;
+}
+
+// The GLSL spelling of an array element: "bones" and 2 give "bones[2]".
+std::string ElementName(const std::string& name, size_t element) {
+    return name + "[" + std::to_string(element) + "]";
 }
 
 }  // namespace
@@ -87,9 +108,65 @@
         // Only the pixel stage's outputs are scanned.
         m_outputMask = ScanGlslOutputs(ps->Source());
     }
-    // Keyed by location rather than by name, so UniformValues and NoteUniform translate between
-    // the two through the uniform table.
-    std::map<int, std::vector<float>> values;
+
+    // What a location refers to. Element 0 goes by the uniform's own name, later ones by
+    // "name[i]"; uniform is null and the name empty when no uniform covers the location.
+    struct Slot {
+        const UniformRef* uniform = nullptr;
+        size_t element = 0;
+        std::string name;
+    };
+    Slot SlotAt(int location) const {
+        Slot slot;
+        for (const auto& [name, uniform] : m_uniforms) {
+            const int element = location - uniform.location;
+            if (element < 0 || element >= std::max(uniform.arraySize, 1)) continue;
+            slot.uniform = &uniform;
+            slot.element = size_t(element);
+            slot.name = element == 0 ? name : ElementName(name, slot.element);
+        }
+        return slot;
+    }
+
+    // Replaces a plain uniform whole. In an array only the given elements change, skipped ones
+    // start as 0 like in GL, and given is cut at the array's end. Without a known element size an
+    // array is replaced from its start only.
+    void Store(const Slot& slot, std::vector<float>& given) {
+        if (!slot.uniform) return;
+        const size_t width = FloatsPerElement(slot.uniform->type);
+        if (slot.uniform->arraySize < 2 || width == 0) {
+            if (slot.element == 0) m_values[slot.uniform->location] = given;
+            return;
+        }
+        const size_t first = slot.element * width;
+        given.resize(std::min(given.size(), size_t(slot.uniform->arraySize) * width - first));
+        std::vector<float>& stored = m_values[slot.uniform->location];
+        stored.resize(std::max(stored.size(), first + given.size()));
+        std::copy(given.begin(), given.end(), stored.begin() + std::ptrdiff_t(first));
+    }
+
+    // Everything stored for the uniform starting at location, else the one array element that
+    // name spells.
+    std::vector<float> Values(int location, const std::string& name) const {
+        const auto whole = m_values.find(location);
+        if (whole != m_values.end()) return whole->second;
+        const auto array = m_uniforms.find(name.substr(0, name.rfind('[')));
+        if (array == m_uniforms.end() || array->second.arraySize < 2) return {};
+        const auto stored = m_values.find(array->second.location);
+        const size_t width = FloatsPerElement(array->second.type);
+        if (stored == m_values.end() || width == 0) return {};
+        for (size_t i = 0; (i + 1) * width <= stored->second.size(); ++i) {
+            if (ElementName(array->first, i) != name) continue;
+            const auto first = stored->second.begin() + std::ptrdiff_t(i * width);
+            return std::vector<float>(first, first + std::ptrdiff_t(width));
+        }
+        return {};
+    }
+
+private:
+    // Keyed by the uniform's start location; an array's elements lie one after the other, up to
+    // the last one written.
+    std::map<int, std::vector<float>> m_values;
 };
 
 // The back buffer takes id 0 and is owned by m_backBuffer, not by the object table, so LiveObjects
@@ -162,14 +239,13 @@
     return m_objects.size();
 }
 
+// An array's name gives its elements up to the last one set, "bones[2]" that element alone.
 // Returns empty for a program that is not a FakeProgram, for a name the program does not declare,
 // and for a uniform that was never set.
 std::vector<float> RecordingDevice::UniformValues(const Program* program, const std::string& name) const {
     const auto* fake = dynamic_cast<const FakeProgram*>(program);
-    const UniformRef ref = FindUniform(program, name);
-    if (!fake || !ref.Valid()) return {};
-    const auto it = fake->values.find(ref.location);
-    return it == fake->values.end() ? std::vector<float>{} : it->second;
+    if (!fake) return {};
+    return fake->Values(FindUniform(program, name).location, name);
 }
 
 // Each call uses up one scripted level; once the script is empty the answer is Ok. The level is
@@ -299,19 +375,16 @@
     m_objects.erase(resource->Id());
 }
 
-// The name is found by matching the start location, so a ref that points inside an array matches
-// no entry and records an empty name. Each call overwrites all the values stored at that location.
+// A ref that points inside an array is recorded as "name[i]"; a location no uniform covers records
+// an empty name and stores nothing. Store may cut the values, so the text shows what was kept.
 // At most four values are printed, then the count: 16 floats print as "name 1 0 0 0 ... (16)".
 void RecordingDevice::NoteUniform(Program* program, UniformRef ref, std::vector<float> values) {
     auto* fake = dynamic_cast<FakeProgram*>(program);
     if (!fake) return;
-    std::string name;
-    for (const auto& [uniformName, uniform] : fake->Uniforms()) {
-        if (uniform.location == ref.location) name = uniformName;
-    }
-    fake->values[ref.location] = values;
-    m_uniformsSinceDraw.push_back(name);
-    std::string args = fake->Label() + " " + name;
+    const FakeProgram::Slot slot = fake->SlotAt(ref.location);
+    fake->Store(slot, values);
+    m_uniformsSinceDraw.push_back(slot.name);
+    std::string args = fake->Label() + " " + slot.name;
     for (size_t i = 0; i < std::min<size_t>(values.size(), 4); ++i) args += " " + Num(values[i]);
     if (values.size() > 4) args += " ... (" + std::to_string(values.size()) + ")";
     Record("SetUniform", args);
@@ -328,7 +401,8 @@
 }
 
 // The count is clamped to the uniform's array size (at least 1), so passing three matrices to a
-// single mat4 records only 16 floats.
+// single mat4 records only 16 floats. A ref inside an array may have less room than its arraySize
+// says; NoteUniform cuts the rest.
 void RecordingDevice::SetMatrices(Program* program, UniformRef ref, const float* rowMajor16, int count) {
     if (!program || !ref.Valid() || !rowMajor16 || count <= 0) return;
     count = std::min(count, std::max(ref.arraySize, 1));
